The spirograph presets are a hand-written table of 40 rows, and nothing checks a row when it is written. A slip such as an r term that reaches 0, a value too large for int16_t, an N too small for any dot, a step and limit that never let the series advance, a repeated button name, or a cell that is taken or off the panel compiles cleanly and shows up only as a wrong figure or button at run time. Such a row should stop the build with a message naming the rule it breaks. Existing presets and presses must behave as before.

The preset table is where a maintainer adds or tunes a figure, and each row packs twelve values into one line. The compiler checks their types and very little else. The three counter terms are the risky part, because a row shows only a multiplier and an offset, while the figure depends on what they evaluate to at each n the button reaches. A row can look sensible and still be wrong at one particular press.

The clearest case is r. SpiroDots divides R by r, so r must not be 0 for any n that a press produces. Suppose someone writes r as n(1, -5) with step 1 and limit 30. At n = 4 r is -1 and at n = 6 it is 1, but at n = 5 it is exactly 0. Today that row compiles, and the fifth press from a counter of 0 asks for a figure with no usable ratio. With the check in place, ParametersAreUsable returns false when atN is 5, and the static_assert on r stops the build.

The second case is the width of the values. CounterTerm::of narrows its result to int16_t, so a large multiplier wraps silently. With R written as n(900), step 1 and limit 40, n = 37 gives 33300, which becomes -32236 after the conversion. That turns the fixed circle into a large negative number with no diagnostic at all. The check therefore has to compute the term in int, before narrowing, which is why I need ValueAt next to n and k and cannot simply use CounterTerm::of. That member is also not constexpr, so it could not be called in a static_assert anyway.

The remaining slips are simpler. SpiroDots makes one dot for each i from 2 to N, so an N below 2 gives an empty figure. A step of 0 or less never moves the counter towards the limit, and a step so large that the first press after a restart is already past the limit makes every such press a restart. Two rows with the same button name are ambiguous for whatever looks a preset up by name, which the button commands probably do. Two rows in the same cell, or a row outside the grid of four rows and five columns, put a button in the wrong place.

The range of n to check needs some care. PressPreset adds the step to the counter it is given, and restart is set only when n is strictly greater than the limit. The figure of that n is still drawn, so the parameters beyond the limit matter too. A counter from 0 through the limit gives n from step through limit + step, and that is the range I walk. For Command161, with step 1 and limit 40, it runs from 1 to 41, so r = n(3) goes from 3 to 123 and d = n(8) goes from 8 to 328. Both stay well inside int16_t and r is never 0, so the row passes.

I walk every n in that range instead of looking only at its two ends. For the int16_t limits the ends would be enough, because each term is linear. For r they are not: n(1, -5) is nonzero at both ends of its range and 0 in between. One loop that covers both rules is easier to read than two different arguments, and the ranges are short enough for constant evaluation.

The rows can be read at compile time only if the table is constexpr, because a const object of class type cannot be used in a constant expression. The header declares kSpiroPresets as extern const, and a constexpr definition after that declaration keeps the external linkage and the same type. Other files that use the table therefore need no change. The header's defaulted operator== on SpiroParams already requires C++20, so std::all_of is usable in a static_assert as well.

I considered testing the parameters inside PressPreset. That would find a bad row only when somebody presses the button often enough, and PressPreset has no way to report an error: it returns a PresetPress, and SpiroCommands uses that result directly. A unit test that loops over the table would work, but it fails later than the compiler and sits away from the rows it protects. The rules depend only on constants, so the build is the right place for them.

The rule about the series needs to know where the counter starts again. PressPreset currently writes that value as int16_t(1). If the check had its own copy, the two could drift apart, so I introduce kSeriesStart and use it in both places. The result of a press stays the same: Command161 pressed with counter 39 gives n = 40 and keeps 40, and with counter 40 it gives n = 41, sets restart and keeps 1, both now and afterwards.

I use separate static_asserts with separate messages, so that a failure names the broken rule. A single combined condition would only say that some row is wrong. The messages cannot name the row, but whoever sees one has normally just changed that row. Captions stay outside the uniqueness rule, because a caption is display text and does not identify a button.

One limit of the range deserves a mention. SpiroCommands passes ClickCount to PressPreset, and that counter is probably shared between buttons, so a press may arrive with a counter above this preset's own limit. Such a press restarts the series at once, and its parameters come from an n that the check does not walk. I keep the range to the preset's own series, since that is what its author chooses when writing step and limit.

The static_asserts are themselves the test of the table, so no new runtime case is needed for it. The rows next to the places I touch satisfy every rule; Command81, for example, runs n from 15 to 135 with R from 25 to 145. For PressPreset, a test should pin the boundary where n equals the limit and the counter is kept, and the press after it, where counterAfter is 1. Those two cases guard the only runtime line that takes the new constant.

@@ -5,10 +5,16 @@
  * the new n to get the four parameters and the counter to keep. SpiroDots takes a generator with
  * R, r, d and N and plots the figure as one dot for each i from 2 to N. It calls
  * core::CleanVectorState once before any dot is made.
+ * The static_asserts after the table stop the build when a row could not give a proper figure, when
+ * its series could not advance, or when its button name or panel cell is wrong or already taken.
  */
 #include "patterns/Spirograph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/core/VectorState.h"
 
@@ -20,11 +26,16 @@
 constexpr CounterTerm n(int16_t times, int16_t plus = 0) { return {times, plus}; }
 // A term that ignores the counter, since times is 0: k(40) is 40 at every n.
 constexpr CounterTerm k(int16_t value) { return {0, value}; }
+// The term's value before CounterTerm::of narrows it to int16_t.
+constexpr int ValueAt(const CounterTerm& term, int atN) { return term.times * atN + term.plus; }
+// The counter kept after a press that went past the limit.
+constexpr int16_t kSeriesStart = 1;
 }  // namespace
 
 // Each row's R, r and d are evaluated at the press's n. For "Command182" (step 1) pressed with
 // counter 4: n = 5, R = 50, r = 5, d = 7, N = 2880.
-const std::array<SpiroPreset, 40> kSpiroPresets = {{
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr std::array<SpiroPreset, 40> kSpiroPresets = {{
     // button, caption, panel, row, column, generator, R, r, d, N, step, limit
     {"Command161", "菱形", 8, 1, 1, G::C, n(4), n(3), n(8), 2880, 1, 40},
     {"Command173", "米字线", 8, 1, 2, G::C, n(8), n(3), n(4), 2880, 1, 40},
@@ -68,6 +79,62 @@
     {"Command1", "点纹圆6", 6, 4, 5, G::D, k(80), k(6), n(4), 1440, 1, 30},
 }};
 
+namespace {
+constexpr bool FitsInt16(int value) {
+  return value >= std::numeric_limits<int16_t>::min() &&
+         value <= std::numeric_limits<int16_t>::max();
+}
+
+// SpiroDots starts at i = 2, so a smaller N gives an empty figure.
+constexpr bool HasDots(const SpiroPreset& p) { return p.N >= 2; }
+
+// The first press after a restart must not be past the limit already.
+constexpr bool SeriesAdvances(const SpiroPreset& p) {
+  return p.step > 0 && kSeriesStart + p.step <= p.limit;
+}
+
+// Counters from 0 through the limit give n from step through limit + step. The n past the limit
+// counts too, since its figure is still drawn. SpiroDots divides by r, so r may not be 0.
+constexpr bool ParametersAreUsable(const SpiroPreset& p) {
+  const int last = p.limit + p.step;
+  if (!FitsInt16(last)) return false;
+  for (int atN = p.step; atN <= last; ++atN) {
+    const int r = ValueAt(p.r, atN);
+    if (r == 0 || !FitsInt16(r)) return false;
+    if (!FitsInt16(ValueAt(p.R, atN)) || !FitsInt16(ValueAt(p.d, atN))) return false;
+  }
+  return true;
+}
+
+constexpr bool OnPanelGrid(const SpiroPreset& p) {
+  return (p.panel == 8 || p.panel == 6) && p.row >= 1 && p.row <= 4 && p.column >= 1 &&
+         p.column <= 5;
+}
+
+// Captions may repeat; button names and panel cells may not.
+constexpr bool ButtonsAreDistinct() {
+  for (std::size_t i = 0; i < kSpiroPresets.size(); ++i) {
+    const SpiroPreset& a = kSpiroPresets[i];
+    for (std::size_t j = i + 1; j < kSpiroPresets.size(); ++j) {
+      const SpiroPreset& b = kSpiroPresets[j];
+      if (a.panel == b.panel && a.row == b.row && a.column == b.column) return false;
+      if (std::string_view(a.button) == std::string_view(b.button)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kSpiroPresets.begin(), kSpiroPresets.end(), HasDots),
+              "a spirograph preset has an N below 2 and would plot no dots");
+static_assert(std::all_of(kSpiroPresets.begin(), kSpiroPresets.end(), SeriesAdvances),
+              "a spirograph preset has a step and limit that never let its series advance");
+static_assert(std::all_of(kSpiroPresets.begin(), kSpiroPresets.end(), ParametersAreUsable),
+              "a spirograph preset reaches r = 0 or a value outside int16_t");
+static_assert(std::all_of(kSpiroPresets.begin(), kSpiroPresets.end(), OnPanelGrid),
+              "a spirograph preset lies outside the 4 by 5 grid of panel 8 or 6");
+static_assert(ButtonsAreDistinct(), "two spirograph presets share a button name or a panel cell");
+}  // namespace
+
 // For "Command175" (step 2, limit 20) at counter 19: n = 21 is past 20, so restart is set and the
 // counter becomes 1. The parameters still come from n = 21: R = 84, r = 21, d = 42.
 PresetPress PressPreset(const SpiroPreset& p, int16_t counter) {
@@ -76,8 +143,8 @@
   press.params = {p.R.of(press.n), p.r.of(press.n), p.d.of(press.n), p.N};
   // Strictly past the limit: n equal to the limit neither restarts nor resets the counter.
   press.restart = press.n > p.limit;
-  // The kept counter is n itself unless the series starts again at 1.
-  press.counterAfter = press.restart ? int16_t(1) : press.n;
+  // The kept counter is n itself unless the series starts again at kSeriesStart.
+  press.counterAfter = press.restart ? kSeriesStart : press.n;
   return press;
 }
 
